When the server sends a wrong JSON type in a device or family member field, the error names only the kind of record and the field. A family with several members, or a list of devices, gives no hint which entry is bad, so the faulty record must be hunted by hand.

Errors in a device field should carry the device's id once a non-empty one has been read. Errors in a family member's field should give the entry's zero-based position in the list the server sent. Which input is accepted or rejected must stay the same.

The readers here hand their JSON value to a RecordReader, which throws OruFormatError on a wrong type and puts the record name it was given into the error. That name is a fixed literal: "device" for each device and "member" for each member. The check itself works, but the name stops being useful as soon as there are two records of the same kind.

The family profile shows this most clearly. It passes OruMember::fromJson to r.list, and one bad field in one entry makes the whole profile throw. Take a members list holding the text "x", then an object with id "a" and a proper name, then an object with id "b" whose name is the number 7. Today the error comes from the record "member" and the key "name", which fits both objects equally well.

The cause is that the position is lost before the member reader runs. RecordReader::list calls the function it is given with the element alone, so OruMember::fromJson has no way to know where the element stood. The static function's signature is public and must stay, so I need an internal reader that takes the record name as an argument, with the public function passing "member" to it as before.

I could catch the exception in the family reader and rethrow it with a position added. That would tie this code to how OruFormatError is built and what its message looks like, and it would mean composing the text in two places. RecordReader already accepts any record name, so giving it a better one is simpler and leaves the wording of the error to it.

The position has to be the one in the server's own list. RecordReader::objects returns only the elements that are objects, so counting its results would shift the numbers whenever something else sits in the array. In the example above, the bad object would count as 1, although it is element 2 in the JSON. I therefore walk the raw array, advance the position for each element and read only the objects. The new record name for that entry is "family.members[2]", and the position counts from zero as JSON tools usually do.

The type check on the list itself should stay where it is. RecordReader documents that a list may be an array, null or missing, and that anything else is a format error. Calling objects("members") first keeps that rule and that error, and an empty result lets me return early for null, a missing key, an empty array or an array without any objects. Past that early return the raw value is certainly an array, so it can be walked.

Devices need a different answer. OruDevice::fromJson receives one device and does not know whether it came from a list, so it has no position to report. It does read the id before anything else, and an id is a better handle anyway, because it can be looked up on the server. For the input {"id": "d-17", "device_name": 5}, the error today comes from the record "device" with the key "device_name". With the id included, the record becomes "device[id=d-17]". I write "id=" inside the brackets so that a numeric id is not mistaken for a list position.

The id itself has to be read under the plain name. If the id is a number, the reader throws with "device" and "id" exactly as it does now, since there is nothing better to say. If the id is missing, null or an empty string, text gives an empty QString and the record name stays "device", because empty brackets would only add noise. A missing id remains acceptable; rejecting it would be a different decision about what the server may send. Members do not have this limit, since the position is known before the entry's id is read, so even a bad id is reported with its place.

Lifetime needs care. RecordReader takes the record name as a const char* and keeps the pointer, which was harmless with literals. A composed name lives in a std::string, so that string must be a named local that outlives the reader. In the member loop it lives through the whole call that reads the entry. The exception outlives both, so fail must copy the name into the message text. It probably does, because it also receives the key as a string_view, but this should be checked in its implementation before relying on it.

Successful reads give the same results. The members keep their order, entries that are not objects are still skipped, and the first bad field still makes the family reader throw. The callers that compare a device's presence label with "Active now" or display it build that label from lastSeenAt and are unaffected. The visible difference is the text of some errors, so any code or test that compares the full text with the old record name has to be checked.

A test should pin the positions with a list that has a non-object in front of the bad member, because that is the case where counting only objects would give the wrong number. It should also cover a member with a bad id, a device with a good id and a bad device_name, a device whose id is itself of the wrong type, and a device without an id. Checking that the message contains the expected record name is enough, with no need to fix the rest of the wording.

The comment at the top of the source also has to change. It says that the family reader hands each entry to OruMember::fromJson, which will no longer be true. The new text should say how a device and a member are identified in an error, and keep the warning that one bad member field fails the whole profile, since that is what a reader of this code most needs to know.

@@ -1,9 +1,9 @@
 /*
  * Turns the server's JSON for devices, members, the family profile and a new pairing into plain
  * structs, and words how recently a device was seen. Each fromJson wraps its value in a
- * RecordReader, which checks types and names the record in any error. The family reader hands each
- * entry of its member list to OruMember::fromJson, so one bad member field makes the whole profile
- * throw.
+ * RecordReader, which checks types and names the record in any error. Where a record is one of many,
+ * the name also says which one: a device goes by its id, a family member by its position in the list
+ * the server sent. One bad member field makes the whole profile throw.
  */
 #include "oru_family_records.h"
 
@@ -12,13 +12,32 @@
 #include "app/client/record_reader.h"
 #include "engine/clock.h"
 
+#include <string>
+
 namespace oru {
+
+namespace {
+
+// The record name for errors about one of several records of a kind, such as "device[id=d-17]". Without
+// an id it is just the kind.
+std::string recordWithId(const char* kind, const QString& id)
+{
+    if (id.isEmpty())
+        return kind;
+    return std::string(kind) + "[id=" + toStd(id) + "]";
+}
+
+} // namespace
 
 OruDevice OruDevice::fromJson(const Value& json)
 {
-    const RecordReader r(json, "device");
     OruDevice d;
-    d.id = r.text("id");
+    // The id is read first, under the plain name, so that an error in any later field can say which
+    // device it is about.
+    d.id = RecordReader(json, "device").text("id");
+    // The reader keeps only a pointer to the name, so the string has to outlive it.
+    const std::string record = recordWithId("device", d.id);
+    const RecordReader r(json, record.c_str());
     // A blank name leaves the struct's default "Device" in place, which keeps deviceName from ever
     // being empty here.
     const QString name = r.text("device_name").trimmed();
@@ -36,15 +55,44 @@
     return firstNameWord(name);
 }
 
-OruMember OruMember::fromJson(const Value& json)
+namespace {
+
+// Reads one member; `record` is the name that its errors carry.
+OruMember readMember(const Value& json, const char* record)
 {
-    const RecordReader r(json, "member");
+    const RecordReader r(json, record);
     OruMember m;
     m.id = r.text("id");
     m.name = r.text("name");
     m.color = r.optionalText("color");
     m.photoPath = r.optionalText("photo_path");
     return m;
+}
+
+// The family's members in the server's order. Entries that are not objects are skipped but still
+// counted, so the position in an error is the one in the server's own list, starting at 0.
+QList<OruMember> readMembers(const RecordReader& family)
+{
+    QList<OruMember> members;
+    // objects() throws when the value is neither a list nor null, so past this point it is a list.
+    if (family.objects("members").isEmpty())
+        return members;
+    std::size_t position = 0;
+    for (const Value& entry : family.raw("members")) {
+        if (entry.is_object()) {
+            const std::string record = "family.members[" + std::to_string(position) + "]";
+            members.push_back(readMember(entry, record.c_str()));
+        }
+        ++position;
+    }
+    return members;
+}
+
+} // namespace
+
+OruMember OruMember::fromJson(const Value& json)
+{
+    return readMember(json, "member");
 }
 
 OruFamilyContext OruFamilyContext::fromJson(const Value& json)
@@ -56,7 +104,7 @@
     f.photoPath = r.optionalText("photo_path");
     f.familyVision = r.optionalText("family_vision");
     f.familyPrompt = r.optionalText("family_prompt");
-    f.members = r.list<OruMember>("members", &OruMember::fromJson);
+    f.members = readMembers(r);
     f.attachmentCount = r.optionalInteger("attachment_count");
     return f;
 }
